The filter for gathering configuration files accepts only one text, so a caller who wants the files of two servers must gather twice and join the blobs. Let a filter name several texts separated by "|", any of which may match. Filters that match today must keep matching.

The filter is applied by a single `name.find(filter)`, so the file name has to contain the filter as one contiguous text. There is no way to ask for one text or another. A caller who wants two servers probably has to gather twice with separate buffers, or gather with an empty filter and sort the result out afterwards. The need is small: the same substring test, tried for each of several texts.

I use "|" as the separator because the store already uses it for lists: the values of removal entries are split at "|", and empty fields there do not count. `removal_fields` in the public scan header does that split, but it builds a vector of strings, and this check runs once per directory entry. Walking a `std::string_view` over the filter gives the same split without allocating. It also keeps the rule in one small helper next to the check that needs it.

Compatibility decides the order inside the helper. A file name on POSIX may itself contain "|", so the helper first looks for the whole filter as it stands, exactly as now. This also keeps the empty filter matching every name. Only when that fails are the separate texts tried. Empty texts are skipped, because an empty text is found in any name, and a stray "|" at the end would otherwise accept everything. A caller does notice one difference: a filter with "|" that matches nothing today can now match files. The checks for `kConfigPrefix` and `kLockSuffix` still apply, so a lock file is not let in by any of the texts.

Take a name that begins with `kConfigPrefix` and continues with "srv2_lsu", and the filter "srv1|srv2". Today `find` returns `npos` and the name is rejected; with the new check "srv1" fails, "srv2" is found, and the name passes this test. With the filter "srv1|" the same name is rejected both before and after. A test should pin down both cases, plus a single-text filter, an empty filter, a lone "|", and a name that matches two of the texts and must appear in the blob once.

@@ -106,6 +106,21 @@
   return out.append(row.before, value, row.after);
 }
 
+// True when name holds the filter as it stands, or one of the texts that the
+// filter lists with "|" between them. Empty texts of such a list are passed
+// over, so that a stray "|" does not let every name through.
+bool filter_accepts(std::string_view name, std::string_view filter) {
+  if (name.find(filter) != std::string_view::npos) return true;
+  while (!filter.empty()) {
+    const size_t bar = filter.find('|');
+    const std::string_view text = filter.substr(0, bar);
+    if (!text.empty() && name.find(text) != std::string_view::npos) return true;
+    if (bar == std::string_view::npos) break;
+    filter.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
 // Directory entries that are not plain files of this directory.
 constexpr uint32_t kSkippedAttributes = platform::kReparsePoint | platform::kDirectory |
                                         platform::kDevice | platform::kTemporary |
@@ -116,7 +131,7 @@
   const std::string& name = entry.name;
   if (name == "." || name == ".." || name == kLocalCacheFile) return false;
   if (name.compare(0, std::strlen(kConfigPrefix), kConfigPrefix) != 0) return false;
-  if (name.find(filter) == std::string::npos) return false;
+  if (!filter_accepts(name, filter)) return false;
   return name.find(kLockSuffix) == std::string::npos;
 }
 
